When a bar item's button is selected and the user presses it, the button drops back to its normal look. The item with a selected image shows the dimmed normal image during the press, and the other two items ignore their highlighted image. The back item also loses its red title. The press then looks as if the selection were gone, or gives the wrong feedback. During a press, a selected button should show the selected image, or the highlighted image and title colour, whichever its item was given. An item given a null image for that state should look as it does today.

Each factory sets its button's content for single states. The normal image goes to UIControlStateNormal, highImage goes to UIControlStateHighlighted, selImage goes to UIControlStateSelected, and the back item's red title colour goes to UIControlStateHighlighted. That covers a button that is either selected or pressed, but a button can be both at once, and no factory sets anything for that combination.

The cause is how UIButton looks values up. It searches for the exact state, and if that has no value it takes the one for the normal state; it does not try the individual flags. UIControlStateHighlighted is 1 and UIControlStateSelected is 4, so a selected button under a finger is in state 5. Nothing is stored under 5, so the lookup goes straight to the normal value, even though values exist under 1 or 4.

Take itemWithimageSelImageTargetAction with image A and selImage B, and a caller that has called setSelected(true) on the button. At rest, currentImage is B. When the touch begins the state becomes 5 and currentImage becomes A, which the button also dims because the highlighted state has no image of its own. On release it returns to B, so the selection seems to flicker off for the length of the press. With B also set for the combined state, currentImage is B before, during and after the press. For the back item, titleColorForState with both flags answers black today and will answer red.

The right place to fix this is where the content is set. Changing UIButton's fallback would alter every button in the program and would depart from the UIKit rule that its header documents. Setting the combined state next to the single one uses the button as it is meant to be used. I put this in small helpers in the anonymous namespace, because two factories need the same highlighted pair and the reason for the second call deserves to be explained once. The flag combination gets its own function too; the operator| for UIControlState is not constexpr, so a constexpr constant would not compile.

I have to decide which image wins when both flags are set. No factory takes both a highlighted and a selected image, so there is no conflict: the one image the caller supplied beyond the normal one is the one to show. The consequence for the selected-image item is that the button dims only a highlighted state without its own image, so B will probably appear at full strength during the press. I accept that, because keeping the selection visible matters more than dimming the wrong picture.

Null images need care. The tests already pass nullptr as selImage, and whether setImage stores a null or drops the value still has to be checked in UIButton. If it stored one, setting it for state 5 would leave a blank button where the normal image shows today. So the single-state call stays exactly as it is, null included, and the combined state is set only when there is an image. With a null image, state 5 keeps falling back to the normal image as it does now. The title colour is a plain UIColor and needs no such check.

Sizing is not affected. A new button is neither selected nor highlighted, so sizeToFit still measures the normal content, and both image factories still set their images before that call. Selecting the button also stays with the caller; the comment that says nothing here toggles it on touch remains true, and I only add what happens during a press.

A test should build each item with distinct images and ask the button for imageForState with UIControlStateSelected | UIControlStateHighlighted: B for the selected-image item, and the highlighted image for the other two. It should check that the back item's title colour is red for the same state and still black for the normal one. A last case with a null selImage should get the normal image back for the combined state.

@@ -19,6 +19,38 @@
     return make<UIBarButtonItem>(holder);
 }
 
+// The state of a selected button under a touch. UIButton looks a value up for the exact combination
+// of flags and otherwise takes the normal one, not that of a single flag, so what a selected button
+// shows during a press has to be set for this state as well.
+UIControlState pressedWhileSelected() {
+    return UIControlStateSelected | UIControlStateHighlighted;
+}
+
+// Sets the image for `state` and, when there is one, for a press of the selected button too.
+// Without an image the combined state is left unset and falls back to the normal image.
+void setImageKeptInPress(const Ref<UIButton>& button, const Ref<UIImage>& image, UIControlState state) {
+    button->setImage(image, state);
+    if (image) {
+        button->setImage(image, pressedWhileSelected());
+    }
+}
+
+// The image of a press, whether or not the button is selected.
+void setPressedImage(const Ref<UIButton>& button, const Ref<UIImage>& image) {
+    setImageKeptInPress(button, image, UIControlStateHighlighted);
+}
+
+// The image of a selected button, at rest and during a press.
+void setSelectedImage(const Ref<UIButton>& button, const Ref<UIImage>& image) {
+    setImageKeptInPress(button, image, UIControlStateSelected);
+}
+
+// The title colour of a press, whether or not the button is selected.
+void setPressedTitleColor(const Ref<UIButton>& button, UIColor color) {
+    button->setTitleColor(color, UIControlStateHighlighted);
+    button->setTitleColor(color, pressedWhileSelected());
+}
+
 }  // namespace
 
 Ref<UIBarButtonItem> UIBarButtonItemItem::itemWithimageHighImageTargetAction(const Ref<UIImage>& image,
@@ -27,7 +59,7 @@
                                                                              UIControl::Action action) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setImage(image, UIControlStateNormal);
-    button->setImage(highImage, UIControlStateHighlighted);
+    setPressedImage(button, highImage);
     // Fits the button to its images before wrapped reads the bounds.
     button->sizeToFit();
     // Only this factory gives the button a background colour.
@@ -44,7 +76,8 @@
     button->setImage(image, UIControlStateNormal);
     // The selected image shows only once the button's selected state is set elsewhere; nothing
     // here toggles it on touch.
-    button->setImage(selImage, UIControlStateSelected);
+    // Once selected, the button keeps this image while it is pressed.
+    setSelectedImage(button, selImage);
     button->sizeToFit();
     button->addTarget(target, std::move(action), UIControlEventTouchUpInside);
     return wrapped(button);
@@ -56,9 +89,9 @@
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setTitle(std::move(title), UIControlStateNormal);
     button->setImage(image, UIControlStateNormal);
-    button->setImage(highImage, UIControlStateHighlighted);
+    setPressedImage(button, highImage);
     button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-    button->setTitleColor(UIColor::redColor(), UIControlStateHighlighted);
+    setPressedTitleColor(button, UIColor::redColor());
     // Sized to its content before the content moves 5 points left, so the
     // button keeps those 5 points at its right.
     button->sizeToFit();
